A journal that is moved to another name while open, or keeps a second hard link after its own name is gone, still counts as linked. Records then go to a file no reader opens. Such a journal should be treated like a removed one, so that accepted changes are not silently lost.

`stillLinked()` is meant to tell whether a reader would still find the open journal, and its comment speaks of a name that is removed or taken by another file. What it tests is different: `fstat` succeeds and `st_nlink > 0`. That count says that some name holds the inode, not that `file_` does. The two agree after a plain unlink, or after another file is renamed over the only name. They disagree once the journal is moved aside or loses its own name while it has a second hard link.

Suppose `file_` is `settings.wal` and someone renames it to `settings.wal.bak` while it is open. `st_nlink` is still 1, so the present test returns true, although the next reader of `settings.wal` finds nothing or a different file. With the new test, `lstat` on `settings.wal` fails or gives another inode, and the result is false. If the file is simply deleted, `st_nlink` is 0 and the present test already returns false; the new one also does, because `lstat` finds no such name or a different inode. An untouched journal gives the same `st_dev` and `st_ino` both ways and stays accepted.

The right comparison already exists in the pending start code, where `stillThere` compares `fstat` of the descriptor with `lstat` of the pending name. I put that comparison in one helper, `journalStandsUnder`, and use it in both places, so the pending check keeps its result. Keeping the `st_nlink` test beside it adds nothing, since a name that leads to the inode is itself a link. I use `lstat` rather than `stat` so that a symbolic link put under the name does not count as the journal. The open descriptor keeps the inode from being reused, so a match cannot come from a new file.

If `lstat` fails for another reason, such as a folder that can no longer be searched, the journal also counts as gone, which is reasonable because a reader using that path would fail too. `append` is documented to return none and close the journal when its file is no longer there, so callers should need no new handling, though I still have to check that. A test should start a journal, rename its file, and expect the next `append` to return none with `isOpen()` false. A second case should add a hard link, remove the original name and expect the same, and a third should confirm that an untouched journal still accepts records.

@@ -133,6 +133,13 @@
     if (!cursor.ok() || !std::equal(magic->begin(), magic->end(), kJournalMagic.begin())) return std::nullopt;
     if (*checksum != headerChecksumOf(bytes.first(kJournalHeaderSize - 8))) return std::nullopt;
     return JournalHeader{*generation, *forSnapshot};
+}
+
+// Whether the name leads to the open file itself: not to nothing, to another file or to a link.
+bool journalStandsUnder(int fd, const fs::path& name) {
+    struct stat opened = {}, standing = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &standing) == 0 &&
+           opened.st_ino == standing.st_ino && opened.st_dev == standing.st_dev;
 }
 
 bool allJournalBytesZero(std::span<const uint8_t> bytes) {
@@ -239,9 +246,7 @@
     // A journal another writer is still starting is not this start's to remove: the next start
     // of a journal replaces whatever stands under the pending name. Nor is one that took the
     // name since it was read (another writer's next start).
-    struct stat read = {}, standing = {};
-    const bool stillThere = ::fstat(fd, &read) == 0 && ::lstat(pending.c_str(), &standing) == 0 &&
-                            read.st_ino == standing.st_ino && read.st_dev == standing.st_dev;
+    const bool stillThere = journalStandsUnder(fd, pending);
     ::close(fd);
     if (!bytes) return false;
     if (!named || !stillThere) return true;
@@ -393,11 +398,9 @@
     return true;
 }
 
-// A journal whose name was removed or taken by another file keeps nothing a reader will see.
-bool WriteAheadJournal::stillLinked() const {
-    struct stat status = {};
-    return ::fstat(fd_, &status) == 0 && status.st_nlink > 0;
-}
+// A journal whose name was removed, moved away or taken by another file keeps nothing a reader
+// will see, even while another name still holds it: its link count does not tell.
+bool WriteAheadJournal::stillLinked() const { return journalStandsUnder(fd_, file_); }
 
 // Logged once until the journal works again: a store without one tries it on every change.
 void WriteAheadJournal::fail(const char* what) {
